The marking list is tested for setting marks and deleting marked texts, but not for taking a mark back with a second click. Cover that case: the number must leave the list and its row must survive a delete, because deletion is permanent.

The slots of SequenceControlsTest hold one case for the marking list, markingListFollowsTheMarks, and it ends with an empty numberList after a deletion. No slot is named for the opposite gesture, where the operator clicks a marker that is already yellow. SequenceTable documents that such a click unmarks the row, and the view reports the colour change through markerClicked. If the number stayed behind in MarkList or in the window, a later delete could remove a text the operator had explicitly released.

I want this as a slot of its own, not as extra clicks inside markingListFollowsTheMarks. That case probably depends on its exact click order, and a separate name says directly which behaviour broke. Everything it needs is already in Rig: clickMarker, the mark window and the scripted prompter. It should act through the grid and the delete button like a user, and not call SequenceTable::clickMarker directly, because the wiring is what is under test.

For an example, take clicks on the markers of rows 3, 1 and 2, followed by a second click on row 1. At present no slot named here stands for that sequence. With the new case, the list must hold three numbers after the first three clicks, and then exactly 00030 and 00020, in that order. Removing the number from the middle also shows that the remaining ones keep their marking order. The marker of row 1 must be Normal again, so colour, MarkList and window are all checked.

The delete question then has to contain 00030,00020. ScriptedPrompter matches by containment, so a single remaining mark would prove little: 00010 would also be found in a longer list. With two neighbours around the released number, a stale 00010 between them breaks the match and is recorded as a failure. After the answer Yes, the number column must be just 00010, which confirms that the released row survives.

@@ -130,6 +130,7 @@
     void headerSearch();
     void activeMenu();
     void markingListFollowsTheMarks();
+    void aSecondClickTakesTheMarkBack();
     void englishCaptions();
     void togglingActiveReloadsTheRow();
 };
@@ -218,6 +219,26 @@
     QCOMPARE(rig.markWindow.numberList()->count(), 0);
 }
 
+void SequenceControlsTest::aSecondClickTakesTheMarkBack() {
+    Rig rig;
+    rig.bar->markListAction()->trigger();
+    for (int row : {3, 1, 2})
+        rig.clickMarker(row);
+    QCOMPARE(rig.markWindow.numberList()->count(), 3);
+    // The mark between the two others goes; they keep their marking order.
+    rig.clickMarker(1);
+    QVERIFY(rig.table.marker(1) == SequenceTable::Marker::Normal);
+    QCOMPARE(rig.marks.numbers(), (ByteList{"00030", "00020"}));
+    QCOMPARE(rig.markWindow.numberList()->count(), 2);
+    QCOMPARE(rig.markWindow.numberList()->item(1)->text(), QStringLiteral("00020"));
+
+    // A stale 00010 between the two numbers would not match the expected question.
+    rig.prompter.expect(Kind::WarningYesNo, QStringLiteral("00030,00020"), Answer::Yes);
+    rig.markWindow.deleteButton()->click();
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(SequenceRows::column(rig.table, SequenceTable::NumberColumn), ByteList{"00010"});
+}
+
 void SequenceControlsTest::englishCaptions() {
     Rig rig;
     LanguageSwitch languages;
